On Android a toast has two lengths, short (0) and long (1), but the desktop host shows a toast from `makeToast` for the short time whatever else the call carries. A longer hint therefore vanishes too early on the desktop, and nothing says that the length was ignored. `makeToast` should accept Android's length as an optional second argument: 0 keeps today's 2 seconds, and 1 shows the toast for 3.5 seconds. Any other second argument should draw a warning that names it, with the toast still shown for the short time. Calls with only a text must behave as they do now.

The `makeToast` branch of `DesktopHost::Call` looks at one argument, the text. If there is one, it stores the text in `toast_` and sets `toastEnd_` to `now() + kToastSeconds`. A second argument changes nothing about what is shown, and no warning mentions it. `kToastSeconds` is 2, which matches the comment there: a toast asked for at 3 s ends at 5 s.

This host stands in for an Android activity, and Android knows two toast lengths, `LENGTH_SHORT` with the value 0 and `LENGTH_LONG` with the value 1. They last about 2 and 3.5 seconds, so the desktop's single duration is really Android's short one. The bridge can already carry the length, because `HostArg` holds whole numbers as `int64_t` beside decimals and texts. All that is missing is a reading of `args[1]`.

I considered taking the second argument as a number of seconds. That would be more flexible, but it would give the desktop a meaning of its own: a 1 would mean one second here and "long" to anyone who knows Android's toasts. With the same codes, a call means the same on both sides. It also avoids having to decide what negative, infinite or enormous durations should do.

The lookup fits in a small function next to `TextArg`, which already reads an argument out of the vector. `ToastSeconds` takes the whole argument list and returns an optional duration. With fewer than two arguments it gives `DesktopHost::kToastSeconds`, so a call with only a text goes on as before. A whole 0 gives the same value, a whole 1 gives 3.5, and everything else gives an empty optional. I keep the codes and the long duration as constants in the anonymous namespace, since nothing outside needs them and the short duration already has its public name.

Take a call at game time 3 with the text "Saved" and the length 1. Under the present lines `toastEnd_` becomes 5, exactly as if the 1 were absent. Under the new lines `ToastSeconds` returns 3.5 and `toastEnd_` becomes 6.5. The same call with 0, or with no second argument, gives 5 both before and after.

An unknown length needs a decision. I could refuse the toast, as the branch does when the text is missing, but the text is the part the player needs, and today such a call does show it. So the toast still appears for the short time and a warning goes out through `Warn`. With "Saved" and 7 at game time 3, the toast ends at 5 as it does now, and the log gains a line saying that `makeToast` knows 0 and 1, not 7. A decimal 1.0 counts as unknown too, because the codes are whole numbers and the bridge keeps the two types apart.

The warning should show the offending value, which may be any of the three types in `HostArg`. `HostCallsJson` already turns such a value into JSON through `std::visit`, keeping whole numbers whole and texts as texts. I move that conversion into `ArgJson` and use it in both places. The array in `HostCallsJson` still receives one element of the same JSON type per argument, so the dump that the unit test expects, with `"1234567"`, `280` and `0.5`, stays the same. In the warning, a text appears in quotes, which distinguishes a text "1" from the number 1.

One detail of the JSON library matters here. A plain `dump()` throws when a string is not valid UTF-8, and a warning about a bad argument must not bring down the call that drew it. I therefore pass the `replace` error handler when building the message, so that invalid bytes become replacement characters. This applies to the warning's text alone; `HostCallsJson` returns a JSON value and leaves dumping to its caller.

Order matters inside the branch. `text` points into `args`, and the new code only reads `args`, so the pointer is still good when `toast_` is assigned. Indexing `args[1]` for the warning is safe because `ToastSeconds` returns an empty optional only after it has found at least two arguments. When the text is missing, the existing warning about it is enough, and the length is not examined.

Replacing a toast still starts its time again, whichever lengths the two have. If a long toast asked for at 2.5 s is due to end at 6 s and a short one arrives at 3 s, the new end is 5 s, earlier than the old one. That follows from assigning `toastEnd_` instead of extending it, and it is right, because the old text is gone. The comment in the branch gives only the example of a 2 second toast, so I extend it to cover this case.

The rest of the toast's life should need no work. The code that hides the toast and reports the next deadline probably compares the clock with `toastEnd_` and does not assume a fixed duration, but I still have to check that. If so, a front end that sleeps until something is due wakes at 6.5 in the first example without further changes. The header stays as it is, since `Call` keeps its signature. The comment at the top of the source is a good place to tell the reader about the second argument.

Tests should pin down the two durations at their edges: with length 1 the toast is still there 3 seconds after the call and gone at 3.5, while with 0 it is gone at 2. A further case should pass 7 and a text as the length, and expect the short time together with a warning that contains the value. A text with invalid UTF-8 bytes as the length should produce a warning and no exception. Last, a short toast that replaces a long one should end at its own time.

@@ -4,10 +4,14 @@
  * is due and may queue the reward message, and TakeMessages hands the queue over. Deadlines are in
  * the game time of the clock lent by Attach. Attach and Detach both empty the queue and call
  * Reset, while the record of calls stays.
+ *
+ * makeToast takes the text and, if wanted, Android's length of a toast: 0 for a short one, which is
+ * also what a call without a length gets, and 1 for a long one.
  */
 #include "engine/HostActivity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,20 +25,56 @@
 // reached, so that 300 such frames make the 5 s of a video.
 constexpr double kSlack = 1e-6;
 
+// The lengths a toast can be asked for, with the values of Android's Toast.LENGTH_SHORT and
+// Toast.LENGTH_LONG. A short toast shows for DesktopHost::kToastSeconds.
+constexpr int64_t kToastShort = 0;
+constexpr int64_t kToastLong = 1;
+// As long as Android shows a long toast.
+constexpr double kLongToastSeconds = 3.5;
+
 // Null when there is no argument or the first is not a text. The result points into args and is
 // valid only while they stay in place.
 const std::string* TextArg(const std::vector<HostArg>& args) {
     return args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
 }
+
+// The value keeps its own type, so a whole number stays whole and a text stays a text.
+nlohmann::ordered_json ArgJson(const HostArg& arg) {
+    return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, arg);
+}
+
+// How long the toast of a makeToast call shows, by the length in its second argument. A call
+// without one gets a short toast. Empty when there is a second argument but it is no known length;
+// a decimal or a text never is.
+std::optional<double> ToastSeconds(const std::vector<HostArg>& args) {
+    if (args.size() < 2) return DesktopHost::kToastSeconds;
+    const int64_t* length = std::get_if<int64_t>(&args[1]);
+    if (!length) return std::nullopt;
+    switch (*length) {
+        case kToastShort:
+            return DesktopHost::kToastSeconds;
+        case kToastLong:
+            return kLongToastSeconds;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The warning for a second argument of makeToast that ToastSeconds does not know.
+std::string UnknownToastLength(const HostArg& length) {
+    // A text may hold bytes that are not UTF-8, and a plain dump would throw on them.
+    std::string shown =
+        ArgJson(length).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return "makeToast knows the lengths 0 (short) and 1 (long), not " + shown +
+           ": the toast is short";
+}
 }  // namespace
 
 nlohmann::ordered_json HostCallsJson(const std::vector<HostCall>& calls) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const HostCall& c : calls) {
         nlohmann::ordered_json args = nlohmann::ordered_json::array();
-        // Each value is pushed as its own type, so a whole number stays whole and a text stays a
-        // text.
-        for (const HostArg& a : c.args) std::visit([&args](const auto& v) { args.push_back(v); }, a);
+        for (const HostArg& a : c.args) args.push_back(ArgJson(a));
         out.push_back({{"method", c.method}, {"args", std::move(args)}});
     }
     return out;
@@ -87,10 +127,13 @@
             videoEnd_ = now() + kVideoSeconds;
     } else if (method == "makeToast") {
         if (text) {
-            // A new toast replaces the one showing and starts its time again: asked for at 3 s, it
-            // ends at 5 s.
+            // The text is worth showing even when the length makes no sense.
+            std::optional<double> seconds = ToastSeconds(args);
+            if (!seconds) Warn(UnknownToastLength(args[1]));
+            // A new toast replaces the one showing and starts its time again: a short one asked for
+            // at 3 s ends at 5 s, even if it replaces a long one that had until 6 s.
             toast_ = *text;
-            toastEnd_ = now() + kToastSeconds;
+            toastEnd_ = now() + seconds.value_or(kToastSeconds);
         } else {
             Warn("makeToast needs a text");
         }
